When a device opens as the first of its type and the matching unit has stopped answering, the failure says the device is locked, so the user looks for another program holding it. Report VYX_E_HARDWARE_NOT_FOUND with the stopped-answering text instead, unless another matching unit was refused for a different reason.

OpenFirstOfType tries each installed name whose type matches and turns the library's error number into a report kept in remembered. Only VYX_ERROR_LOCKED and VYX_ERROR_NO_LOCKS are told apart there. Any other number, including VYX_ERROR_NOT_ONLINE, falls through to ReportDeviceError(VYX_E_DEVICE_LOCKED) without a text. A unit that was unplugged or switched off is therefore reported as locked, which sends the user after the wrong cause. The library header already supplies VYX_TEXT_NOT_ONLINE for this situation, and the open by the device's own name probably pairs it with VYX_E_HARDWARE_NOT_FOUND, so I use the same pair here.

The obvious way is one more branch in the conditional that assigns remembered, but each refusal overwrites the one before it. With a locked unit first and a silent unit second, the result would become VYX_E_HARDWARE_NOT_FOUND and hide a unit that could be freed. VqxOpenDevice probably also waits and retries only on VYX_E_DEVICE_LOCKED, so that retry would be lost. I record the silent unit in a local flag instead and continue with the next name. The report is made after the loop, and only if remembered holds no failure. This also means that no error information is set for a silent unit when a later unit opens, so the success path needs no extra clearing.

Take one matching unit for which vyxOpen fails with number 2, VYX_ERROR_NOT_ONLINE. Today the result is VYX_E_DEVICE_LOCKED; afterwards it is VYX_E_HARDWARE_NOT_FOUND with "The device stopped answering: it was unplugged, switched off or removed." Now take a unit refused with 98, VYX_ERROR_LOCKED, followed by one refused with 2. Today the second report replaces the first and loses its "Device is currently locked." text; afterwards the first report, with its text, is what the caller gets.

A test should pin down both of those cases, the second one in either order, and a silent unit followed by one that opens, which must return S_OK. It should also check that "Hardware not found." still appears when no installed name matches the type. A caller that tests for VYX_E_DEVICE_LOCKED sees a different code when silent units are the only matches, and that is the intended difference.

@@ -92,6 +92,7 @@
   }
   const HardwareApi& api = Hardware();
   HRESULT remembered = S_OK;
+  bool notOnline = false;  // a unit of the type is configured but stopped answering
   for (const std::string& name : names) {
     LONG code = 0;
     if (!ReadDeviceTypeCode(name, code) || DeviceTypeFromCode(code) != deviceType_) continue;
@@ -99,6 +100,12 @@
     if (handle == VYX_INVALID_HANDLE) {
       LONG number = 0;
       api.vyxGetLastError(VYX_INVALID_HANDLE, &number);
+      // A unit that stopped answering is not locked. It is told only when no
+      // other unit of the type gave a reason: a locked one can be freed.
+      if (number == VYX_ERROR_NOT_ONLINE) {
+        notOnline = true;
+        continue;
+      }
       remembered = number == VYX_ERROR_LOCKED
                        ? ReportDeviceError(VYX_E_DEVICE_LOCKED, "Device is currently locked.  Free device and try again.")
                    : number == VYX_ERROR_NO_LOCKS ? ReportDeviceError(VYX_E_HARDWARE_CALL, NoLocksText(api))
@@ -110,7 +117,8 @@
     if (FAILED(remembered)) SetErrorInfo(0, nullptr);
     return S_OK;
   }
-  return FAILED(remembered) ? remembered : ReportDeviceError(VYX_E_HARDWARE_NOT_FOUND, "Hardware not found.");
+  if (FAILED(remembered)) return remembered;
+  return ReportDeviceError(VYX_E_HARDWARE_NOT_FOUND, notOnline ? VYX_TEXT_NOT_ONLINE : "Hardware not found.");
 }
 
 LONG Device::DropUse() noexcept {
